With self-voicing on, a player who misses a line has no key to hear it again, and moving the focus onto a choice talks over the page. V only turns self-voicing on or off, and holding Shift makes no difference.

Please make Shift+V say the last speech again, a page together with the choices that followed it. Pressing it again within two seconds should go one step further back, through a limited stretch of recent speech. If there is nothing to repeat, it should say that self-voicing is on. Plain V stays as it is, and while self-voicing is off, Shift+V still turns it on.

Update looks at one key for self-voicing. When GetKeyDown(Key::V) is true and no text field has the focus, it calls SetOn(!IsOn(), true). The Shift keys are not consulted, so Shift+V is the same as V. Say passes its text straight on to Speak and keeps no copy, so once an utterance has been played or cut off, nothing in these places can bring it back.

That is a real gap for the people this component serves. A sighted player can read a line again, but a player who depends on speech gets it once. Keyboard focus makes this worse: moving onto a control calls Say with the control's description and the default interrupt, so it cuts off the page that was being read. The words that get lost are often the ones the player needs in order to choose.

Shift+V is the natural key for this. It sits next to the switch the player already knows, and Key::LShift and Key::RShift can be read through GetKey. Other letters or Ctrl would risk a clash with shortcuts that screens probably have already. The cost is that Shift+V stops turning self-voicing off, which is a visible change. Plain V still does that, so no ability is lost.

The unit to repeat should match how callers speak. A page is said with interrupt true and its choices follow with interrupt false, so an entry is one interrupting text plus the texts that come after it. Repeating only the very last text would give the player the last choice without its page. On a repeat, the first text of the entry goes to Speak with interrupt true and the others with false, which reproduces the original order and cuts off whatever is being said.

Repeating only the newest entry is not enough, because after a focus move the newest entry is the control. I therefore want a quick second press to go one entry further back. Finding out whether a repeat is still being heard would be awkward, since the speech may still be in synthesis when the key is pressed. A time window is simpler and predictable: a press less than kStepBackSeconds, which is 2 seconds, after the previous one steps back, and a later one starts from the newest entry. Update already receives the frame time, so it can measure the window.

Take a page "Good morning." said with interrupt, the choices "Yes" and "No" following it, and then a focus move that says "Yes, button". Today Shift+V at this point turns self-voicing off. With the new behaviour there are two entries, and the first press says "Yes, button". A second press one second later says "Good morning.", "Yes" and "No" in that order. A third press one second after that would want the entry at two steps back, but the step is limited to entries_.size() - 1, which is 1, so the page is said again. A press three seconds later says "Yes, button".

I record in Say and not in Speak. SetOn calls Speak directly for its announcements, and those are not content anyone wants to step through. The repeat also calls Speak directly, so repeating does not add entries or reset the step. I store the text as it was passed in, so a repeat takes the same path as the first time. Keeping finished clips instead would save a synthesis, but a clip may not exist yet when the player asks, and clips take far more memory than strings.

Texts without words need care. If Plain(text) is empty, nothing is stored, so a repeat never plays silence. An empty interrupting text still marks the start of a new entry, because whatever follows it belongs to the new page and not to the old one. Any new text with words also closes the step-back window, so the next Shift+V starts with what has just been said. The history is limited to 20 entries and drops the oldest first, which keeps it small over a long session.

The off state needs two decisions. While self-voicing is off, Say returns early and records nothing, so older entries would describe screens the player has left. SetOn therefore forgets the history when it turns self-voicing off. Shift+V while off keeps its present effect and turns it on, since there is nothing to repeat. Straight after turning on, the history may still be empty. Silence would leave the player unsure whether the key works, so in that case Shift+V speaks the existing voice_selfVoicingOn text.

The state would sit most naturally in the component, but that would mean changing its declaration. SelfVoicing is a singleton, so one history local to this source file gives the same result. It does need to follow the component's life, so OnDestroy and ResetEngine forget it too. ResetEngine already drops queued speech, and tests call it for a clean start, so leftovers from one test should not reach the next.

A file-local object brings a risk at shutdown. If the scenes are torn down during static destruction, OnDestroy could run after the history's own destructor and touch a dead object. I have not confirmed that this order can happen, but it is cheap to rule out. The history is created on first use and never destroyed, and it stays reachable through a static pointer.

Tests should pin down that Shift+V leaves IsOn() true and speaks the page and its choices again in order. They should also cover a second press inside the window reaching the earlier entry, a press after the window returning to the newest, and the oldest entry being repeated when there is none before it. Three more cases matter: Shift+V while off turns self-voicing on, plain V still switches both ways, and after turning off and on again nothing from before can be repeated. Describe is not involved, so the texts that screens expect from it stay the same.

@@ -121,11 +121,59 @@
 
 std::string Localized(const char* key) { return AppManager::GetLocalizeText(key); }
 
+bool ShiftHeld() { return EventSystem::GetKey(Key::LShift) || EventSystem::GetKey(Key::RShift); }
+
+// What was said lately, for Shift+V to say again. An entry is an interrupting text and the texts that
+// followed it (a page, then its choices); the newest entry is last.
+class SpokenHistory {
+ public:
+  void Note(const std::string& text, bool interrupt) {
+    if (interrupt) startEntry_ = true;
+    if (Plain(text).empty()) return;
+    if (startEntry_) {
+      entries_.emplace_back();
+      if (entries_.size() > kMostEntries) entries_.pop_front();
+      startEntry_ = false;
+    }
+    entries_.back().push_back(text);
+    sinceRecall_ = kStepBackSeconds;  // the next recall starts from the newest again
+  }
+
+  // The texts to say again: the newest entry, or the one before the last recalled when that was less
+  // than kStepBackSeconds ago (the oldest stays the oldest). Null when nothing is kept.
+  const std::vector<std::string>* Recall() {
+    if (entries_.empty()) return nullptr;
+    back_ = sinceRecall_ < kStepBackSeconds ? std::min(back_ + 1, entries_.size() - 1) : 0;
+    sinceRecall_ = 0;
+    return &entries_[entries_.size() - 1 - back_];
+  }
+
+  void Tick(float dt) { sinceRecall_ += dt; }
+  void Forget() { *this = SpokenHistory(); }
+
+ private:
+  static constexpr size_t kMostEntries = 20;
+  static constexpr float kStepBackSeconds = 2.0f;
+
+  std::deque<std::vector<std::string>> entries_;
+  bool startEntry_ = true;  // the next text with words begins an entry
+  size_t back_ = 0;         // how far before the newest the last recall was
+  float sinceRecall_ = kStepBackSeconds;
+};
+
+// The history of the one SelfVoicing. Never destroyed: the component may go later than this file's
+// static objects when the process ends.
+SpokenHistory& History() {
+  static SpokenHistory* const history = new SpokenHistory();
+  return *history;
+}
+
 }  // namespace
 
 void SelfVoicing::Awake() { CheckInstance(); }
 
 void SelfVoicing::OnDestroy() {
+  History().Forget();
   synth_.reset();
   queued_.clear();
 }
@@ -134,6 +182,7 @@
 
 void SelfVoicing::SetOn(bool on, bool announce) {
   AppManager::saveData.is_self_voicing = on;
+  if (!on) History().Forget();  // the screens move on unheard; old words would mislead later
   AppManager::DataSave();
   SelfVoicing* self = Instance();
   if (!self) return;
@@ -148,7 +197,10 @@
 
 void SelfVoicing::Say(const std::string& text, bool interrupt) {
   if (!IsOn()) return;
-  if (SelfVoicing* self = Instance()) self->Speak(text, interrupt);
+  SelfVoicing* self = Instance();
+  if (!self) return;
+  History().Note(text, interrupt);
+  self->Speak(text, interrupt);
 }
 
 bool SelfVoicing::CanSpeak() { return Synth().CanSpeak(); }
@@ -159,6 +211,7 @@
 }
 
 void SelfVoicing::ResetEngine() {
+  History().Forget();
   synth_.reset();
   queued_.clear();
   newest_ = 0;
@@ -190,8 +243,19 @@
   TakeFinished();
 }
 
-void SelfVoicing::Update(float) {
-  if (EventSystem::GetKeyDown(Key::V) && !EventSystem::Focus()) SetOn(!IsOn(), true);
+void SelfVoicing::Update(float dt) {
+  History().Tick(dt);
+  if (EventSystem::GetKeyDown(Key::V) && !EventSystem::Focus()) {
+    // V switches self-voicing, Shift+V says the last words again. While it is off there is nothing to
+    // say again, so V turns it on with Shift held as well.
+    if (!IsOn() || !ShiftHeld()) {
+      SetOn(!IsOn(), true);
+    } else if (const auto* texts = History().Recall()) {
+      for (size_t i = 0; i < texts->size(); ++i) Speak((*texts)[i], i == 0);
+    } else {
+      Speak(Localized("voice_selfVoicingOn"), true);
+    }
+  }
   TakeFinished();
   if (queued_.empty()) return;
   SoundManager* sound = SoundManager::Instance();
